The SQLite contender always runs with SQLite's built-in page size, page cache, mapping limit and checkpoint threshold. Whoever doubts that this is a fair setting for tiles of several KiB has to change the source and rebuild. Let the person who starts the benchmark choose these four through environment variables: BENCH_SQLITE_PAGE_BYTES, BENCH_SQLITE_CACHE_KIB, BENCH_SQLITE_MAP_BYTES and BENCH_SQLITE_CHECKPOINT_PAGES. Without them everything runs as today. A value that is malformed, or that SQLite does not accept, must end the program, so that results of the default setting are never mistaken for those of the requested one.

Each `Statement` opens a connection, sets a busy timeout, runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=OFF`, and prepares its text. Nothing else is configured, so the page size, the page cache, memory mapping and the checkpoint threshold are whatever the SQLite library was built with. For a benchmark that compares SQLite with other stores, that is a weak spot: a reader of the results may reasonably ask whether another page size would have changed them, and today the only answer is to edit the constructor and rebuild.

The page size is the most interesting of the four. The map-like tiles of the benchmark have a median of 6 KiB, while SQLite normally uses pages of 4096 bytes. A row of about 6 KiB does not fit into such a page, so SQLite puts the rest of the blob on overflow pages. With pages of 16384 bytes the same row fits on one page. I do not claim that this is faster, because that is precisely what somebody should be able to measure.

The option has to come in through the environment. `OpenSqlite` has the same signature as the functions that open the other stores, and the callers pass only a folder, the tiles and an `Access`. A further parameter would concern the shared header and the callers, for settings that mean something to SQLite alone. Environment variables also reach child processes without any work, which matters if some measurements start processes of their own, as they probably do.

I read the four variables once, into a `Tuning` that a function-local static holds. Its initialisation is thread-safe, which is useful because readers may be opened from several threads. It also keeps `std::getenv` and the parsing out of later connection openings, some of which are measured: one caller opens a store, makes a reader and gets a tile as a single timed step. A value of 0 in `Tuning` means that the variable is not set, and then no additional SQL runs, so a run without the variables executes the same statements as before.

Order matters for the page size. SQLite fixes it when the first page of the database is written, and switching an empty database to the write-ahead log already writes that page. If the constructor ran `PRAGMA page_size` after the loop with the two present settings, it would have no effect on the file. The pragma therefore has to come before `journal_mode=WAL`, which means inside the constructor and not in `SqliteStore` after the temporary connection is there.

Only the connection that makes the database needs the page size, since an existing file keeps its own. I give the `Statement` constructor an `Access` parameter with the default `Access::kOpen`, and the temporary connection that runs `CREATE TABLE` passes `Access::kMake`. The other places that construct a `Statement` stay as they are. A database that was made with one page size can then be opened while the variable says something else, and it simply keeps the size that it has.

The cache size and the mapping limit are different, because SQLite keeps them per connection and not in the file. They have to be set on each connection that opens, so they belong in the constructor after the two existing settings. `cache_size` takes a negative number when it means KiB instead of pages, so the constructor passes `-tuning.cacheKib`. I prefer KiB for the variable because the amount of memory then does not depend on the chosen page size. An unset cache stays 0 after the negation, so it is still skipped.

The checkpoint threshold concerns only a connection that commits. I set `wal_autocheckpoint` in `GetInsert`, right after the insert connection is made, and leave the readers alone. It belongs with the other three because SQLite counts it in pages: with larger pages the same threshold lets a larger log build up before a commit has to move it into the database. It also affects the mapping, since pages that are still in the log are read from the log and not through the mapping.

The real trap is that SQLite reports no error for many pragma values that it cannot use. `PRAGMA page_size=5000` succeeds and leaves the size as it was, because 5000 is no power of two. A mapping limit above the library's maximum is silently lowered. A benchmark that accepted this would print numbers for a setting that was never in force. `Set` therefore reads the pragma back through `Ask` and requires the answer to equal the requested value. If the library is built without memory mapping, `PRAGMA mmap_size` answers 0, and the comparison in `Set` catches that as well.

Parsing is strict for the same reason. `NumberFrom` uses `std::from_chars` and demands that the whole text is consumed, that no range error occurs and that the number is above 0. An empty variable counts as malformed, not as unset. The failure goes through `Check`, like a failed open or prepare here, so the program prints its usual message and aborts. The message does not name the variable, but somebody who has just set one will know where to look.

With `BENCH_SQLITE_PAGE_BYTES=16384`, the present constructor takes no notice, and the database gets the library's default, normally 4096. With the new lines, the making connection runs `PRAGMA page_size=16384`, reads back 16384 and only then switches to the write-ahead log, so the file is created with pages of that size. With 5000, the pragma is accepted but the read-back still gives the default; the comparison fails and `Check` ends the program before the table exists. With `16k`, `std::from_chars` stops at the `k`, the end pointers differ, and the program ends without opening a database.

With `BENCH_SQLITE_CACHE_KIB=65536`, each connection runs `PRAGMA cache_size=-65536` and expects -65536 back. A number that does not fit SQLite's 32-bit cache size comes back different and is refused. The mapping limit is taken in bytes, as the pragma itself takes it, so there is no multiplication that could overflow. A checkpoint threshold of 0, by which SQLite would switch automatic checkpoints off, is not accepted; a very large number has practically the same effect.

One consequence is worth knowing when results are read. With a cache size or a mapping limit set, each new connection runs two more statements per setting, one to set it and one to read it back. Timings that include opening a connection will contain that cost. Setting the value is unavoidable for a per-connection option, and I accept the small extra of reading it back because a silently ignored value would be worse. Only the page size is free of this for later openings, since it is set at making alone.

A test should pin down three things. Without the variables, a made database has the library's default page size. With `BENCH_SQLITE_PAGE_BYTES=16384`, `PRAGMA page_size` on a fresh connection to the file gives 16384, which also guards the order before `journal_mode=WAL`. With 5000, `16k` or an empty value, the process aborts. Because the values are read once per process, each case needs a process of its own.

@@ -6,10 +6,23 @@
  * Walk opens another one for a full scan. Every read copies the blob into a buffer sized from
  * tiles.payload before the statement is stepped or reset again, because SQLite's column memory is
  * only valid until then.
+ *
+ * Everything else is as SQLite has it by default, unless variables of the environment ask for
+ * something different. Each holds a whole number of at least 1:
+ *   BENCH_SQLITE_PAGE_BYTES        page size of a database that is made, a power of two from 512
+ *                                  to 65536; an existing database keeps its own
+ *   BENCH_SQLITE_CACHE_KIB         size of the page cache of each connection
+ *   BENCH_SQLITE_MAP_BYTES         how much of the database each connection may map
+ *   BENCH_SQLITE_CHECKPOINT_PAGES  length of the log at which a commit of the writer moves it into
+ *                                  the database
+ * A value that is malformed, or that SQLite does not take, ends the program.
  */
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Stores.h"
 #include "Support.h"
@@ -18,17 +31,58 @@
 namespace {
 
 constexpr int kMostWait = 10000;  // milliseconds, for another process's lock
+
+/// What the environment asks of SQLite; a 0 leaves the setting as SQLite has it.
+struct Tuning {
+  long long pageBytes;
+  long long cacheKib;
+  long long mapBytes;
+  long long checkpointPages;
+};
+
+/// The number in a variable of the environment, or 0 if the variable is not set. Anything but a
+/// whole number of at least 1 ends the program, so that a typing error does not pass for a
+/// measurement.
+long long NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  Check(result.ec == std::errc() && result.ptr == end && number > 0);
+  return number;
+}
+
+/// Read once, by the first connection, so that later ones are not slowed down by it.
+const Tuning& GetTuning() {
+  static const Tuning tuning = {
+      NumberFrom("BENCH_SQLITE_PAGE_BYTES"),
+      NumberFrom("BENCH_SQLITE_CACHE_KIB"),
+      NumberFrom("BENCH_SQLITE_MAP_BYTES"),
+      NumberFrom("BENCH_SQLITE_CHECKPOINT_PAGES"),
+  };
+  return tuning;
+}
 
 /// A connection with one statement that it repeats.
 class Statement {
  public:
-  Statement(const std::filesystem::path& path, const char* text) {
+  // With kMake the database is a new one, and gets the page size that the environment asks for.
+  Statement(const std::filesystem::path& path, const char* text, Access access = Access::kOpen) {
+    const Tuning& tuning = GetTuning();
     // The busy timeout makes a locked database wait up to kMostWait instead of failing at once
     // with SQLITE_BUSY.
     Check(sqlite3_open(path.c_str(), &m_connection) == SQLITE_OK &&
           sqlite3_busy_timeout(m_connection, kMostWait) == SQLITE_OK);
+    // The page size comes first: switching to the write-ahead log writes the first page of an
+    // empty database, and from then on the size is fixed.
+    if (access == Access::kMake) Set("page_size", tuning.pageBytes);
     for (const char* setting : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=OFF"})
       Run(setting);
+    // These two belong to the connection, not to the file. A negative cache size counts KiB, a
+    // positive one would count pages.
+    Set("cache_size", -tuning.cacheKib);
+    Set("mmap_size", tuning.mapBytes);
     // A length of -1 reads the text up to its NUL. An empty text prepares no statement and leaves
     // m_statement null, so such an object serves only Run.
     Check(sqlite3_prepare_v2(m_connection, text, -1, &m_statement, nullptr) == SQLITE_OK);
@@ -44,6 +98,24 @@
 
   void Run(const std::string& text) {
     Check(sqlite3_exec(m_connection, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+  // Sets a pragma and reads it back; a value of 0 leaves it alone. SQLite reports no error for a
+  // number that it cannot take, such as a page size that is no power of two, but goes on with
+  // another one.
+  void Set(const std::string& pragma, long long value) {
+    if (value == 0) return;
+    Run("PRAGMA " + pragma + "=" + std::to_string(value));
+    Check(Ask("PRAGMA " + pragma) == value);
+  }
+  // The number in the first column of the first row that a text of its own gives. No row ends the
+  // program.
+  long long Ask(const std::string& text) {
+    sqlite3_stmt* question = nullptr;
+    Check(sqlite3_prepare_v2(m_connection, text.c_str(), -1, &question, nullptr) == SQLITE_OK);
+    Check(sqlite3_step(question) == SQLITE_ROW);
+    const long long answer = sqlite3_column_int64(question, 0);
+    sqlite3_finalize(question);
+    return answer;
   }
   // Binds parameter 1 as the tile number, or as the tile's name. SQLITE_STATIC makes SQLite use
   // the name in place without copying it, so tiles must outlive every bound step.
@@ -97,7 +169,8 @@
     // A temporary connection runs CREATE TABLE and closes. Without IF NOT EXISTS, making over an
     // existing table fails the Check.
     if (access == Access::kMake)
-      Statement(m_path, "").Run("CREATE TABLE tiles (id " + type + " PRIMARY KEY, data BLOB)");
+      Statement(m_path, "", Access::kMake)
+          .Run("CREATE TABLE tiles (id " + type + " PRIMARY KEY, data BLOB)");
   }
 
   void Put(unsigned int tile, const Zarn::ZrByteArray& data) override { Insert(tile, data); }
@@ -131,8 +204,11 @@
   Statement& GetInsert() {
     // The insert connection is opened lazily, so a store that is only read never opens a writing
     // connection.
-    if (m_insert == nullptr)
+    if (m_insert == nullptr) {
       m_insert = std::make_unique<Statement>(m_path, "INSERT OR REPLACE INTO tiles VALUES (?, ?)");
+      // Only a connection that commits makes automatic checkpoints, so readers do without this.
+      m_insert->Set("wal_autocheckpoint", GetTuning().checkpointPages);
+    }
     return *m_insert;
   }
   void Insert(unsigned int tile, const Zarn::ZrByteArray& data) {
